Joining two lists side by side goes wrong when both sides end up with the same field name: rows come out wider than the field list, and later right-hand fields show a neighbour's value. The left field should keep the name, and the remaining right-hand values should stay under their own names.

Groups, sums, counts, first and last values should treat a range reaching outside the report as the rows that exist. Today counts include rows before the first, filters are asked about them, and first or last values outside come back null. These walks and running balances should also stop looking up the same field name on every row.

The most serious problem is in sideBySide. It names the columns of the joined report through addField, but it builds each row by appending the whole right row to the whole left row. Those two steps agree only while every prefixed name is new. The comment at the top of the file says that every row stays exactly as wide as the field list, and a repeated name breaks that promise.

Take a left list with fields A and B and one row {1,2}, and a right list with fields B and C and one row {3,4}, joined with empty prefixes. The field B exists once in the joined report, so its fields are A, B and C, with C in column 2. The row, however, is {1,2,3,4}. Asking for C therefore returns 3, which is the right side's B, and the 4 sits in a column that no field names. Nothing fails; the report just prints a wrong amount.

This is not far-fetched. The annex that prefixes its two sides with R_ and D_ can never collide, because the names start with different letters. Another annex passes an empty prefix for its left side, so there only the field names themselves keep the two sides apart. The join should therefore hold up without relying on the prefixes.

I let the left side keep a shared name. That matches how the joined fields already behave, since the first name added is the one that owns the column. While naming the right fields, I collect in rightColumns the positions of those that really bring a new column, and each row then takes its right-hand values from those positions. In the example rightColumns holds only 1, the row becomes {1,2,4}, and C returns 4. The right side's B value is left out, which is unavoidable when one name can hold one value.

Two alternatives came up. Inventing a distinct name for the second B would give callers a field they never asked for and could not predict. Filling B from the right side on rows where the left side has run out would mix two different lists in one column, which is worse than a null. Leaving the right value out consistently is easier to explain.

The second problem is that the range functions disagree about rows that do not exist. The groups function clamps both ends of its range. The loops in sum and count stop at the last row but start at range.first even when it is negative. The first and last functions do not clamp at all, although the comment at the top says that they stop at the last row.

With a report of three rows, count over {-2,1} without a filter gives 4 today, because it counts rows -2 and -1 as well as rows 0 and 1. With a filter, the filter is called for those two negative rows. Likewise, last over {0,9} reads row 9 and gets null instead of the value in row 2. After the change, count gives 2 and last gives the value of row 2.

One small helper, existingRows, does the clamping for groups, sum, count, first and last. For {-2,9} over three rows it gives {0,2}. A range that lies wholly past the end, such as {5,9}, becomes {5,2}, which ReportRange already treats as empty, so first and last still return null and the loops do not run. I keep the loop in count rather than returning the length of the clamped range, because ReportRange::count on {5,2} would be -2.

The third point is repeated work. The value function calls column(field) every time, and groups, sum and addRunningBalance call value for each row they visit. In groups that is two lookups for every row after the first, and in addRunningBalance it is two reads plus a setValue by name. The field cannot move to another column during any of these loops, so resolving it once before the loop is enough.

Once the column is resolved up front, each loop needs to know what an unknown field reads as. Today value answers null for it, and the callers depend on that: groups keeps the whole range as one group, and sum adds nothing. I put the rule in a second helper, cell, which returns a null value for column -1, and I make value use it too. That avoids an early exit in each loop, so sum still consults its filter for every existing row when the field is unknown.

In addRunningBalance the order matters. The columns have to be looked up after addField, because the balance field may not exist before that call, and a balance field given as one of its own inputs must resolve as well. Each row still reads both inputs before the balance is stored. With an opening of 100 and a row with plus 50 and minus 20, the row stores 130 and carries 130 on, exactly as now.

Both helpers can live in an unnamed namespace, because they need only a range, a row count or a row's values. The interface of the class therefore stays as it is, and the callers that ask for the first SALDO of a group or add a running balance compile unchanged. I also include the algorithm header directly, because the code already uses std::min and std::max, and the new helper relies on them.

For joins without a shared name, the result does not change: rightColumns then lists every right column in order, so the values land where they do today. A left side that has run out of rows still contributes nulls as wide as its own field list. A right side that has run out contributes one null per column it brought, which also covers a right list with fields but no rows at all.

The tests should pin down the join with a shared name, including a row where one side has already ended, and check that each row is as wide as fields(). A shared name that differs only in case belongs there too. For ranges, I would check count over {-2,1}, last over {0,9} and first over {-1,2} on a three-row report, a range wholly past the end, and a filter that fails the test if it receives a negative row. An unknown field in groups and sum deserves a case as well, because that behaviour must survive the move to resolved columns.

@@ -2,12 +2,34 @@
  * Keeps each row as a list of values lined up with m_fields, while m_index maps each upper-cased
  * field name to its column, so every lookup ignores case. addRow pads or cuts rows to the field
  * count, and addField widens the rows already stored, so every row stays exactly as wide as the
- * field list. Groups, sums, counts and first or last values walk row ranges and stop at the last
- * row. addRunningBalance and sideBySide build new fields out of existing ones.
+ * field list. Groups, sums, counts and first or last values cut their range to the rows that the
+ * report has, and whatever walks the rows looks up the fields it was given once, before the walk.
+ * addRunningBalance and sideBySide build new fields out of existing ones.
  */
 #include "report/report_data.h"
 
 #include "report/report_decimal.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a range that lies inside a report of rowCount rows. Over three rows, {-2,9} gives
+// {0,2}, and {5,9} gives {5,2}, which is empty.
+ReportRange existingRows(ReportRange range, int rowCount)
+{
+    return {std::max(range.first, 0), std::min(range.last, rowCount - 1)};
+}
+
+// The value that a row holds in a column. Column -1 stands for a field that the report lacks, and
+// such a field reads as null on every row.
+const QVariant &cell(const QVariantList &row, int column)
+{
+    static const QVariant none;
+    return column < 0 ? none : row.at(column);
+}
+
+} // namespace
 
 ReportData::ReportData(const QStringList &fields)
 {
@@ -62,9 +84,9 @@
 QVariant ReportData::value(int row, const QString &field) const
 {
     const int c = column(field);
-    if (c < 0 || row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount())
         return QVariant();
-    return m_rows.at(row).at(c);
+    return cell(m_rows.at(row), c);
 }
 
 void ReportData::setValue(int row, const QString &field, const QVariant &value)
@@ -80,9 +102,11 @@
     // The first row of the range always opens a group, even when the row before it holds the same
     // value, so groups never reach outside an outer group; values A,A,B over rows 0..2 give {0,1}
     // and {2,2}.
-    const int last = std::min(within.last, rowCount() - 1);
-    for (int row = std::max(within.first, 0); row <= last; ++row) {
-        if (result.isEmpty() || value(row, field) != value(row - 1, field))
+    const ReportRange rows = existingRows(within, rowCount());
+    // A field that the report lacks is null on every row, so the whole range is then one group.
+    const int c = column(field);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (result.isEmpty() || cell(m_rows.at(row), c) != cell(m_rows.at(row - 1), c))
             result << ReportRange{row, row};
         else
             result.last().last = row;
@@ -93,11 +117,13 @@
 Decimal ReportData::sum(const QString &field, ReportRange range, const RowFilter &filter) const
 {
     Decimal total(0, 2);
-    for (int row = range.first; row <= range.last && row < rowCount(); ++row) {
+    const ReportRange rows = existingRows(range, rowCount());
+    const int c = column(field);
+    for (int row = rows.first; row <= rows.last; ++row) {
         if (filter && !filter(*this, row))
             continue;
         bool ok = false;
-        const Decimal v = report_decimal::fromVariant(value(row, field), &ok);
+        const Decimal v = report_decimal::fromVariant(cell(m_rows.at(row), c), &ok);
         if (ok)
             total += v;
     }
@@ -107,32 +133,40 @@
 int ReportData::count(ReportRange range, const RowFilter &filter) const
 {
     int n = 0;
-    for (int row = range.first; row <= range.last && row < rowCount(); ++row)
+    // The filter only ever sees rows that exist.
+    const ReportRange rows = existingRows(range, rowCount());
+    for (int row = rows.first; row <= rows.last; ++row)
         n += !filter || filter(*this, row);
     return n;
 }
 
 QVariant ReportData::first(const QString &field, ReportRange range) const
 {
-    return range.isEmpty() ? QVariant() : value(range.first, field);
+    const ReportRange rows = existingRows(range, rowCount());
+    return rows.isEmpty() ? QVariant() : value(rows.first, field);
 }
 
 QVariant ReportData::last(const QString &field, ReportRange range) const
 {
-    return range.isEmpty() ? QVariant() : value(range.last, field);
+    const ReportRange rows = existingRows(range, rowCount());
+    return rows.isEmpty() ? QVariant() : value(rows.last, field);
 }
 
 Decimal ReportData::addRunningBalance(const QString &field, const Decimal &opening,
                                       const QString &plusField, const QString &minusField)
 {
     addField(field);
+    // The columns are looked up only now, because addField may just have created the first one.
+    const int target = column(field);
+    const int plus = column(plusField);
+    const int minus = column(minusField);
     Decimal balance = opening;
-    for (int row = 0; row < rowCount(); ++row) {
+    for (QVariantList &row : m_rows) {
         // Opening 100, then a row with plus 50 and minus 20, stores 130 on that row and carries
         // 130 into the next row.
-        balance += report_decimal::fromVariant(value(row, plusField));
-        balance -= report_decimal::fromVariant(value(row, minusField));
-        setValue(row, field, QVariant::fromValue(balance));
+        balance += report_decimal::fromVariant(cell(row, plus));
+        balance -= report_decimal::fromVariant(cell(row, minus));
+        row[target] = QVariant::fromValue(balance);
     }
     return balance;
 }
@@ -143,16 +177,26 @@
     ReportData joined;
     for (const QString &field : left.fields())
         joined.addField(leftPrefix + field);
-    for (const QString &field : right.fields())
-        joined.addField(rightPrefix + field);
+    // Where both sides come to the same name, the left one keeps it: the right field brings no
+    // column, and its values are left out of the rows below. Without prefixes, {A,B} beside {B,C}
+    // gives {A,B,C}, and only column 1 of the right side, C, is taken over.
+    QVector<int> rightColumns;
+    for (int c = 0; c < int(right.m_fields.size()); ++c) {
+        const QString name = rightPrefix + right.m_fields.at(c);
+        if (joined.hasField(name))
+            continue;
+        joined.addField(name);
+        rightColumns << c;
+    }
     const int rows = std::max(left.rowCount(), right.rowCount());
     for (int row = 0; row < rows; ++row) {
-        // When one side has run out of rows, it adds nulls as wide as its own field list, so the
-        // right side's values keep their columns.
+        // When the left side has run out of rows, it adds nulls as wide as its own field list, so
+        // the right side's values keep their columns. A right side that has run out adds one null
+        // for each column it brought, so every row is as wide as the joined field list.
         QVariantList values = row < left.rowCount() ? left.m_rows.at(row)
                                                      : QVariantList(left.m_fields.size());
-        values += row < right.rowCount() ? right.m_rows.at(row)
-                                         : QVariantList(right.m_fields.size());
+        for (const int c : rightColumns)
+            values << (row < right.rowCount() ? right.m_rows.at(row).at(c) : QVariant());
         joined.m_rows << values;
     }
     return joined;
